The typing helper in the book entry tests treats every control that is not a combo box as a `QLineEdit`, which is wrong for the multi-line remarks box `DBMemo1`. A test therefore cannot safely type remarks. Typing there should replace the old text as it does elsewhere, and an unsuitable control should stop the run with a clear message. Also cover two-line remarks being saved with a new book.

The helper `type` takes a `QWidget*`, focuses it and handles combo boxes through their line edit. Its `else` branch then applies `static_cast<QLineEdit*>` to whatever is left. That cast compiles for any widget and checks nothing at run time. `DBMemo` derives from `QPlainTextEdit`, so passing `DBMemo1` calls `QLineEdit::selectAll` on an object that is no line edit, which is undefined behaviour. The calls that exist today probably pass only line edits and combo boxes, so the fault stays latent until somebody writes a case for the remarks.

I give `DBMemo` its own branch with its own `selectAll`, and turn the line edit branch into a `qobject_cast`. A separate helper for the memo would also work, but it would leave the unchecked cast in place and make each caller choose the right function. For a control that fits none of the three kinds I use `qFatal` with the object name. The shared `control` lookup already ends the run that way for a missing control, and a `QVERIFY` inside the helper would only return from the helper and let the test go on. The comment above the helper mentions the cast, so it has to change as well.

With `DBEdit1` and "Storm", the present lines and the new ones do the same: the text is selected and the keys go to the edit. With `DBMemo1` and "Mit Widmung", the present lines make the invalid call before any key is sent, so no result can be relied on. The new lines select the memo's content and then send the keys, so a memo holding "Leihgabe" ends up with just "Mit Widmung". A push button passed by mistake now stops the run with its name in the message.

The new case should pin down both the replacement and the storing. It types "Leihgabe", replaces it with "Mit Widmung", presses Return and adds "Einband lose" before saving with the focus still in the memo. Return is sent as an explicit `Qt::Key_Return`, so the case does not depend on how `keyClicks` translates a newline character. I call `Insert` first, so the case does not rely on typing to put the table into edit state. The save should raise no message and leave the table in `Browse`.

Reading the memo straight after the save would prove little, because it could simply still show what was typed. I therefore add another book beforehand and step to it with the navigator, where the remarks must be empty, and then step back. The fixture orders books by ID, so the new book comes after the first one. `DBMemo` keeps CR LF in the field, while `toPlainText` separates lines with a single newline, so the expected text is "Mit Widmung\nEinband lose".

@@ -44,16 +44,21 @@
     // them.
     QStringList items(const char* box) { return m_w->items(QString::fromLatin1(box)); }
     // Replaces a control's whole text rather than appending to it: it focuses the control, selects
-    // everything, then sends the keys. A combo box gets the keys through its line edit; any other
-    // control is cast to QLineEdit.
+    // everything, then sends the keys. A combo box gets the keys through its line edit, a memo and a
+    // line edit directly; any other control ends the run, since nothing can be typed into it.
     void type(QWidget* control, const QString& text) {
         control->setFocus();
         if (auto* box = qobject_cast<QComboBox*>(control)) {
             box->lineEdit()->selectAll();
             QTest::keyClicks(box->lineEdit(), text);
+        } else if (auto* memo = qobject_cast<DBMemo*>(control)) {
+            memo->selectAll();
+            QTest::keyClicks(memo, text);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
         } else {
-            static_cast<QLineEdit*>(control)->selectAll();
-            QTest::keyClicks(control, text);
+            qFatal("cannot type into %s", qPrintable(control->objectName()));
         }
     }
     // Saves through the window's BSpeichern button, not by posting the table directly, so the
@@ -179,6 +184,27 @@
         // to 500.
         child<FlatButton>("SRColorButton1")->click();
         QCOMPARE(child<DBEdit>("DBEdit4")->text(), QStringLiteral("501"));
+    }
+
+    // Remarks of several lines are saved with the book, also while their box still has the focus.
+    void remarksKeepTheirLines() {
+        m_fx->addBook(QStringLiteral("Fontane"), QStringLiteral("Effi Briest"));
+        m_fx->books().Insert();
+        QVERIFY(showActive(*m_w));
+        auto* memo = child<DBMemo>("DBMemo1");
+        type(memo, QStringLiteral("Leihgabe"));
+        type(memo, QStringLiteral("Mit Widmung")); // replaces the first text
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, QStringLiteral("Einband lose"));
+        save();
+        QVERIFY(MessageService::takeShown().isEmpty());
+        QCOMPARE(m_fx->books().State(), TableState::Browse);
+        // Going to the other book and back makes the box show the stored text, not the typed one.
+        auto* nav = child<DBNavigator>("DBNavigator2");
+        nav->BtnClick(DBNavigator::Button::Prior);
+        QVERIFY(memo->toPlainText().isEmpty());
+        nav->BtnClick(DBNavigator::Button::Next);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Mit Widmung\nEinband lose"));
     }
 
     // A value the field refuses is reported with the engine's message; the row stays in edit with
